Loading the books' code-to-name maps does more work per row than it needs. Every code, name and account category read is boxed in a temporary variant, and every new code is hashed twice. The maps are read once per fill, so this adds to each book's opening. Make the load cheaper per row, with the same map contents, including that a code's first row wins.

NameMaps::load reads each requested table through Database::forEach, whose callback receives a QSqlQuery. Each q.value(n).toString() therefore creates a QVariant only to take a QString out of it: two per new row in pairs, three in the accounts read. Both callbacks then call contains(code) followed by insert(code, ...), so a new code is hashed and looked up twice. Codes are probably almost always unique in these tables, so nearly every row pays for both look-ups. A few thousand rows are not many, but the maps are loaded once per book fill, and none of this extra work contributes to the result.

Database already offers forEachFast, which hands the callback a FastRow and avoids a QVariant per value. I prefer it to keeping forEach and only merging the two hash operations, because that would leave the boxing in place. Its interface is described mainly for very long reads of numbers and dates, but FastRow::text covers exactly what these selects need. The callback must not run other statements during a server read, and these callbacks only touch the maps.

The trap is ownership. On the file engine, the QString from FastRow::text can point into the statement's own buffer, so storing it as a key or a name would leave the map with dangling text once the read moves on. The small kept lambda therefore goes through QStringView::toString, which makes a deep copy, and everything stored in a map passes through it. On a server, the returned text may already own its data, and then the copy is redundant; I accept that in exchange for one rule that is safe on both engines.

For the hash, operator[] finds or creates the entry in one look-up, and comparing size() before and after tells whether the code is new. Testing the name for emptiness instead would be wrong. Take the rows ("1002", "") and then ("1002", "银行存款"): the present lines store "" and skip the second row, because contains("1002") is true. With the size comparison, the first row grows the map from 0 to 1 and stores "", and the second leaves the size at 1, so "" stays. An emptiness test would overwrite it with "银行存款". Likewise, ("1001", "现金") followed by ("1001", "库存现金") gives "现金" both before and after. A repeated code now costs one copied key, but its name is not read at all.

A NULL name reads as empty text through either route. SummaryTable and DetailLedger take an account's side from these maps through sideOf, so the category must arrive unchanged alongside the name. A test should load a set with a duplicated code whose first name is empty, and check the name and the side after the load has returned, when any text left in the statement's buffer would show up as garbage. I still have to check that forEachFast reports a failing statement as DbError in the same way as forEach, which is probably so given the contract of Database.

@@ -37,24 +37,32 @@
 
 NameMaps NameMaps::load(const Database& db, int parts) {
     NameMaps m;
+    // A text of the row that outlives the read: FastRow::text may point into the statement's own
+    // buffer, so whatever goes into a map, key or value, is copied here.
+    auto kept = [](const FastRow& row, int column) {
+        return QStringView(row.text(column)).toString();
+    };
     // Reader for the tables whose code maps to a plain name: column 0 is the code, column 1 the
     // name.
     auto pairs = [&](const QString& sql, QHash<QString, QString>& into) {
-        db.forEach(sql, {}, [&](const QSqlQuery& q) {
-            const QString code = q.value(0).toString();
-            // The first row of a code wins, as a look-up by code would find it.
-            if (!into.contains(code)) into.insert(code, q.value(1).toString());
+        db.forEachFast(sql, {}, [&](const FastRow& row) {
+            // One look-up finds or adds the code; the map has grown only when the code is new.
+            const auto known = into.size();
+            QString& name = into[kept(row, 0)];
+            // The first row of a code wins, as a look-up by code would find it, even when its name
+            // is empty.
+            if (into.size() > known) name = kept(row, 1);
             return true;
         });
     };
     // Each table is read only when its bit is set in parts, so a book reads only the tables it
     // asks for.
     if (parts & Accounts)
-        db.forEach(QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目"), {}, [&](const QSqlQuery& q) {
-            const QString code = q.value(0).toString();
+        db.forEachFast(QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目"), {}, [&](const FastRow& row) {
+            const auto known = m.accounts.size();
+            BookAccount& account = m.accounts[kept(row, 0)];
             // Same first-row-wins rule as pairs, keeping the name and the category together.
-            if (!m.accounts.contains(code))
-                m.accounts.insert(code, {q.value(1).toString(), q.value(2).toString()});
+            if (m.accounts.size() > known) account = {kept(row, 1), kept(row, 2)};
             return true;
         });
     if (parts & Assets) pairs(QStringLiteral("select 资产编码, 资产名称 from 资产"), m.assets);
